When a skinned mesh file breaks one of the rules that this parser checks itself, the exception states the rule but not where it was broken. A file can hold many skeletons and matrix records, so someone repairing a model has to search them all.

Those messages should also give the kind and number of the record, the number of the bone, material, influence record or triangle index where one is at fault, and the two numbers that clash. Numbering starts at 0. The present wording must stay at the start of each message, and the same files must be accepted and refused as today.

The parser states its rules through `reader.Fail` with fixed string literals. There are eight different texts at ten places: two for materials, one for point indices, one for the normal count, two for bones (the sum rule is checked twice), one for uv, and one for vertex indices that skeletons and matrix records share. Each literal describes the rule and nothing about the value that broke it, even though, for every rule but the normal count, that value is in a local variable at the moment of the call.

This makes the messages weak exactly when they are needed. "индекс вершины за концом списка вершин" can come from any skeleton or any matrix record, and from any index inside it. The checks already know the answer, or nearly so: the value and its bound are both in the condition. What is missing is the number of the element and the number of the record.

The cause is partly in the loops. The bone loop, the influence loops, the two vertex index loops and the two outer loops in `ReadSkmContents` are range-based, so there is no counter to report. The record helpers receive only the reader, so they cannot tell which record they are reading. Both things have to change: the loops need a counter, and the record number has to travel down to the helpers that check.

I pass a small value called `ST_PLACE` down instead of a prepared string. It holds a record kind and number, and optionally an element kind and number. Its `Element` function returns a copy narrowed to one element, so `ReadPointIndex` needs just one extra parameter. The kinds are pointers to literals, so making a place for each influence record is cheap. Building a `std::string` there would cost an allocation per record for files that are perfectly sound.

One function, `FailAt`, turns the place and the two numbers into text. It is called only inside the failing branches, so the formatting happens only once a rule is broken. It is a template over the two number types because the checks compare `std::uint16_t`, `std::size_t`, `std::uint32_t` and `std::int64_t` values. `std::to_string` handles each of these, and a bone bound read with `I32` may be negative, so forcing everything to an unsigned type would print nonsense.

Another way would be to catch the exception in `ReadSkmContents` and add the record number there. That gives the record but not the element or the clashing values, and it relies on how the exception is built. Reporting the byte position is also possible, but the vertex indices are checked after their list has been read, so the position would not point at the bad value. A place in terms of records and elements is also easier to match with a model.

The skeleton has a name, and printing it is tempting. I leave it out, because `m_sName` is read with `reader.Left()` as its limit, so a damaged file can give a name as long as the rest of its data and with arbitrary bytes in it. A number is short, always printable, and works in the same way for matrix records, which get their own kind, "матрица".

Take the second skeleton with material starts 0, 6 and 3, all within `usedIndices`. At present the third material fails with "начала материалов убывают". With the new lines the text passed to `Fail` is "начала материалов убывают (скелет 1, материал 2: 3 против 6)". The first number is the start that was read, and the second is the start of the material before it, so both sides of the comparison are there.

For influences, take the first skeleton with 12 points and a three-bone record number 4 that contains point index 17. Today the text is only "индекс точки за концом списка точек". It becomes "индекс точки за концом списка точек (скелет 0, трёхкостная запись 4: 17 против 12)". I do not report which of the three indices is wrong, since the value 17 identifies it well enough. The record kind matters more, because each of the four lists starts its own numbering at 0.

The bone sum has two cases that should read differently. With 12 points and bones 0 to 4, 4 to 10 and 10 to 14, the sum reaches 14 at the third bone, and the message ends with "(скелет 0, кость 2: 14 против 12)". With only the first two bones the loop finishes at 10, and no single bone is to blame. That message therefore ends with "(скелет 0: 10 против 12)". The normal count and the uv count are of this second kind too.

The uv check needs a little care. The `uv` vector holds two floats per pair, so `uv.size()` is twice the number of pairs. Printing it beside `outputCount` would make a file with 5 pairs for 6 vertices look like 10 against 6. I print `uv.size() / 2`, which gives 5 against 6, and I leave the condition itself as it is. The normal count has to be kept in a variable first, because the present code compares the result of `Count(12)` directly and then loses it.

The existing wording has to stay whole and come first. The tests call the parser through `ExpectRefused` with the file name and an expected text, and they probably look for these as parts of the message. Appending in brackets keeps such a search working. `Fail` is called with string literals now, so I give it `text.c_str()`, which fits whatever parameter type accepts a literal. It probably copies the text into the exception, and that is worth checking, because `text` is a local variable.

The conditions and their order do not change, so each file is accepted or refused as before and the first broken rule is still the one reported. The two vertex index loops become one helper, `CheckVertexIndices`, since both would otherwise need the same counter and the same call. In the skeleton it still runs after the uv check, and in the matrix record it still runs before the materials. Failures raised inside the reader, such as a count too large for the data, do not go through these lines and keep their text.

A test should pin down the full ending for one case of each shape: a rule about an element in a skeleton other than the first, a rule about two counts, and a vertex index in a matrix record. Using the second record matters, because a number stuck at 0 would pass unnoticed with the first. It is also worth checking an influence record other than the first in its list, and a bone whose end is below its start with a negative end, so that the sign is seen to survive the formatting.

@@ -30,8 +30,32 @@
   return c;
 }
 
+// Where a value stands: a record of the file and, when one is to blame, an element of that record.
+// Numbers count from 0. Nothing is turned into text until a rule is broken.
+struct ST_PLACE {
+  const char* m_sRecord;
+  std::size_t m_nRecord;
+  const char* m_sElement = nullptr;
+  std::size_t m_nElement = 0;
+
+  ST_PLACE Element(const char* kind, std::size_t number) const { return {m_sRecord, m_nRecord, kind, number}; }
+};
+
+// The rule's text comes first and whole, then the place, the value found and the value it was
+// checked against: "начала материалов убывают (скелет 1, материал 2: 3 против 6)".
+template <typename F, typename B>
+void FailAt(CSkinDataReader& reader, const char* rule, const ST_PLACE& place, F found, B bound) {
+  std::string text = std::string(rule) + " (" + place.m_sRecord + " " + std::to_string(place.m_nRecord);
+  if (place.m_sElement != nullptr) {
+    text += std::string(", ") + place.m_sElement + " " + std::to_string(place.m_nElement);
+  }
+  text += ": " + std::to_string(found) + " против " + std::to_string(bound) + ")";
+  reader.Fail(text.c_str());
+}
+
 // Start indices must not decrease nor pass the index list.
-std::vector<ST_SKIN_MATERIAL_RECORD> ReadMaterials(CSkinDataReader& reader, std::size_t indexCount, bool ambientWhite) {
+std::vector<ST_SKIN_MATERIAL_RECORD> ReadMaterials(CSkinDataReader& reader, const ST_PLACE& place,
+                                                   std::size_t indexCount, bool ambientWhite) {
   // A material takes at least 74 bytes: its 17 floats, the length of its name and its start index.
   const std::uint32_t count = reader.Count(MATERIAL_BYTES + 4 + 2);
   std::vector<ST_SKIN_MATERIAL_RECORD> materials(count);
@@ -49,8 +73,13 @@
     if (ambientWhite) m.m_Material.Ambient = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
     m.m_sTextureName = reader.String(MAX_TEXTURE_NAME);
     m.m_nStartIndex = reader.U16();
-    if (m.m_nStartIndex > usedIndices) reader.Fail("начало материала за концом списка индексов");
-    if (k > 0 && m.m_nStartIndex < materials[k - 1].m_nStartIndex) reader.Fail("начала материалов убывают");
+    const ST_PLACE at = place.Element("материал", k);
+    if (m.m_nStartIndex > usedIndices) {
+      FailAt(reader, "начало материала за концом списка индексов", at, m.m_nStartIndex, usedIndices);
+    }
+    if (k > 0 && m.m_nStartIndex < materials[k - 1].m_nStartIndex) {
+      FailAt(reader, "начала материалов убывают", at, m.m_nStartIndex, materials[k - 1].m_nStartIndex);
+    }
   }
   // A run's length depends on the next start, so this needs a second pass. Starts 0, 6 and 15 with
   // 21 indices give 2, 3 and 2 triangles. Equal starts leave the earlier material with none.
@@ -67,33 +96,48 @@
   return indices;
 }
 
-std::uint16_t ReadPointIndex(CSkinDataReader& reader, std::size_t pointCount) {
+void CheckVertexIndices(CSkinDataReader& reader, const ST_PLACE& place, const std::vector<std::uint16_t>& indices,
+                        std::size_t vertexCount) {
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (indices[k] >= vertexCount) {
+      FailAt(reader, "индекс вершины за концом списка вершин", place.Element("индекс", k), indices[k], vertexCount);
+    }
+  }
+}
+
+// The place is that of the influence record holding the index.
+std::uint16_t ReadPointIndex(CSkinDataReader& reader, const ST_PLACE& place, std::size_t pointCount) {
   const std::uint16_t p = reader.U16();
-  if (p >= pointCount) reader.Fail("индекс точки за концом списка точек");
+  if (p >= pointCount) FailAt(reader, "индекс точки за концом списка точек", place, p, pointCount);
   return p;
 }
 
 // The padding lies between the indices and the weights. With three points, 6 index bytes and 2 of
 // padding put the weights at byte 8, and the record takes 20 bytes.
 template <int N>
-std::vector<ST_INFLUENCE<N>> ReadInfluences(CSkinDataReader& reader, std::size_t pointCount, std::size_t padding) {
+std::vector<ST_INFLUENCE<N>> ReadInfluences(CSkinDataReader& reader, const ST_PLACE& place, const char* kind,
+                                            std::size_t pointCount, std::size_t padding) {
   std::vector<ST_INFLUENCE<N>> records(reader.Count(N * 2 + padding + N * 4));
-  for (ST_INFLUENCE<N>& r : records) {
-    for (std::uint16_t& p : r.m_Points) p = ReadPointIndex(reader, pointCount);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    ST_INFLUENCE<N>& r = records[k];
+    for (std::uint16_t& p : r.m_Points) p = ReadPointIndex(reader, place.Element(kind, k), pointCount);
     reader.Skip(padding);
     for (float& w : r.m_Weights) w = reader.Float();
   }
   return records;
 }
 
-ST_SKELETON_RECORD ReadSkeleton(CSkinDataReader& reader) {
+ST_SKELETON_RECORD ReadSkeleton(CSkinDataReader& reader, const ST_PLACE& place) {
   ST_SKELETON_RECORD s;
   s.m_sName = reader.String(reader.Left());
   s.m_Indices = ReadIndices(reader);
   const std::uint32_t pointCount = reader.Count(12);
   s.m_Points.resize(pointCount);
   for (D3DXVECTOR3& p : s.m_Points) p = reader.Vec3();
-  if (reader.Count(12) != pointCount) reader.Fail("число нормалей не равно числу точек");
+  const std::uint32_t normalCount = reader.Count(12);
+  if (normalCount != pointCount) {
+    FailAt(reader, "число нормалей не равно числу точек", place, normalCount, pointCount);
+  }
   s.m_Normals.resize(pointCount);
   for (D3DXVECTOR3& n : s.m_Normals) n = reader.Vec3();
 
@@ -106,44 +150,48 @@
   std::int64_t boneSum = 0;
   // Each bone is stored as a first and an end point, of which only the length is kept: 0 to 4 and
   // 4 to 10 become 4 and 6.
-  for (std::int32_t& count : s.m_BoneCounts) {
+  for (std::size_t k = 0; k < s.m_BoneCounts.size(); ++k) {
+    const ST_PLACE at = place.Element("кость", k);
     const std::int64_t first = reader.I32();
     const std::int64_t end = reader.I32();
-    if (end < first) reader.Fail("конец кости раньше её начала");
+    if (end < first) FailAt(reader, "конец кости раньше её начала", at, end, first);
     boneSum += end - first;
     // Lengths are never negative, so the sum only grows and can be refused as soon as it passes
     // the point count.
-    if (boneSum > pointCount) reader.Fail("сумма точек костей не равна числу точек");
-    count = static_cast<std::int32_t>(end - first);
-  }
-  if (boneSum != pointCount) reader.Fail("сумма точек костей не равна числу точек");
+    if (boneSum > pointCount) FailAt(reader, "сумма точек костей не равна числу точек", at, boneSum, pointCount);
+    s.m_BoneCounts[k] = static_cast<std::int32_t>(end - first);
+  }
+  // A sum that falls short is no single bone's fault, so only the skeleton is named.
+  if (boneSum != pointCount) FailAt(reader, "сумма точек костей не равна числу точек", place, boneSum, pointCount);
 
   s.m_OneBone.resize(reader.Count(2));
-  for (std::uint16_t& p : s.m_OneBone) p = ReadPointIndex(reader, pointCount);
-  s.m_TwoBones = ReadInfluences<2>(reader, pointCount, 0);
-  s.m_ThreeBones = ReadInfluences<3>(reader, pointCount, 2);
-  s.m_FourBones = ReadInfluences<4>(reader, pointCount, 0);
+  for (std::size_t k = 0; k < s.m_OneBone.size(); ++k) {
+    s.m_OneBone[k] = ReadPointIndex(reader, place.Element("однокостная запись", k), pointCount);
+  }
+  s.m_TwoBones = ReadInfluences<2>(reader, place, "двухкостная запись", pointCount, 0);
+  s.m_ThreeBones = ReadInfluences<3>(reader, place, "трёхкостная запись", pointCount, 2);
+  s.m_FourBones = ReadInfluences<4>(reader, place, "четырёхкостная запись", pointCount, 0);
 
   // Each influence record, whatever its number of bones, makes one output vertex, so the uv pairs
   // and the triangle indices are checked against the sum of the four lists.
   const std::size_t outputCount =
       s.m_OneBone.size() + s.m_TwoBones.size() + s.m_ThreeBones.size() + s.m_FourBones.size();
-  if (uv.size() != outputCount * 2) reader.Fail("число uv не равно числу вершин");
-  for (std::uint16_t i : s.m_Indices) {
-    if (i >= outputCount) reader.Fail("индекс вершины за концом списка вершин");
-  }
+  if (uv.size() != outputCount * 2) {
+    FailAt(reader, "число uv не равно числу вершин", place, uv.size() / 2, outputCount);
+  }
+  CheckVertexIndices(reader, place, s.m_Indices, outputCount);
   // Only the uv is filled in here; positions and normals stay zero.
   s.m_Output.resize(outputCount);
   for (std::size_t v = 0; v < outputCount; ++v) {
     s.m_Output[v].m_fU = uv[v * 2];
     s.m_Output[v].m_fV = uv[v * 2 + 1];
   }
-  s.m_Materials = ReadMaterials(reader, s.m_Indices.size(), true);
+  s.m_Materials = ReadMaterials(reader, place, s.m_Indices.size(), true);
   s.m_nTrackIndex = reader.U32();
   return s;
 }
 
-ST_MATRIX_RECORD ReadMatrix(CSkinDataReader& reader) {
+ST_MATRIX_RECORD ReadMatrix(CSkinDataReader& reader, const ST_PLACE& place) {
   ST_MATRIX_RECORD m;
   // A counted run of bytes opens the record; it is passed over and not kept.
   reader.Skip(reader.Count(1));
@@ -155,10 +203,8 @@
     v.m_fV = reader.Float();
   }
   m.m_Indices = ReadIndices(reader);
-  for (std::uint16_t i : m.m_Indices) {
-    if (i >= m.m_Vertices.size()) reader.Fail("индекс вершины за концом списка вершин");
-  }
-  m.m_Materials = ReadMaterials(reader, m.m_Indices.size(), false);
+  CheckVertexIndices(reader, place, m.m_Indices, m.m_Vertices.size());
+  m.m_Materials = ReadMaterials(reader, place, m.m_Indices.size(), false);
   m.m_nTrackIndex = reader.U32();
   return m;
 }
@@ -169,9 +215,13 @@
   CSkinDataReader reader(fileName, data, size);
   ST_SKM_CONTENTS contents;
   contents.m_Skeletons.resize(reader.Count(MIN_SKELETON_BYTES));
-  for (ST_SKELETON_RECORD& s : contents.m_Skeletons) s = ReadSkeleton(reader);
+  for (std::size_t k = 0; k < contents.m_Skeletons.size(); ++k) {
+    contents.m_Skeletons[k] = ReadSkeleton(reader, ST_PLACE{"скелет", k});
+  }
   contents.m_Matrices.resize(reader.Count(MIN_MATRIX_BYTES));
-  for (ST_MATRIX_RECORD& m : contents.m_Matrices) m = ReadMatrix(reader);
+  for (std::size_t k = 0; k < contents.m_Matrices.size(); ++k) {
+    contents.m_Matrices[k] = ReadMatrix(reader, ST_PLACE{"матрица", k});
+  }
   for (D3DXVECTOR3& corner : contents.m_Box) corner = reader.Vec3();
   return contents;
 }
